The schema tests say that opening a database which lacks the title index creates that index and keeps the rows, but that test holds no rows and never compares any. There is also no test that closes and reopens an up-to-date database and compares what it holds. Please cover both cases with entries, history and a card in the file, so that a logon that alters stored data or schema is caught. The comparison should tell a null field from an empty text, and the title index check should also state whether the index is unique and active.

The need starts from a promise that the tests make and do not check. The comment above OpeningADatabaseWithoutTheTitleIndexMakesIt says that the rows stay as they were. The body drops the index, sees a count of 0, closes and reopens the database, and sees a count of 1. It inserts no entry and reads none back, so a logon that emptied PELLORA_MAIN while creating the index would still pass.

The ordinary case has the same gap and matters more, because people open an up-to-date database far more often than one without the index. OpenDatabase is documented to bring the schema up to date, so it is the step where an unwanted change could slip in. A test should fill a database, close it, open it again, and require the same schema and the same rows.

Both tests need a snapshot of the contents, and selectLines is the natural base for it, since it already turns each result row into one line of text. I build storedRows on it: one select for each of PELLORA_MAIN, PELLORA_HISTORY and PELLORA_CARD, sorted by the key columns so that the order is fixed. Using `select *` means that a column which joins a table later is compared without touching the helper.

There is one weakness in selectLines for this use. It appends `asString().trimmed()`, and DbValue gives the empty text for a null. A row holding 1, null, 2 becomes "1", two spaces, "2", and a row holding 1, an empty text, 2 becomes exactly the same line. A logon that turned nulls into empty texts would go unnoticed.

I therefore let a null field read `<null>`. The first row then becomes "1 <null> 2", while the second keeps its two spaces. Texts are still trimmed, which the blank-padded names in the system tables need. The key and index expectations near these changes contain only real names, so the new marker does not disturb them.

For the schema half of the snapshot, describedColumns already covers the columns, but the key query and the index query are written inline in the version 8 test. Copying them into a second test would give two texts to keep in step. I move them into describedKeys and describedIndexes, and describedSchema joins the three lists. The key query keeps its text, so its expected lines stay valid.

The index query deserves a little more than a move. Today it returns only the index name and the column, so "PELLORA_MAIN_TITLE TITLE" is the result for a plain index, for a unique one and for a deactivated one alike. A unique index would refuse two entries with the same title, and an inactive one would not help to read the list in order. I add both properties, and the expected line becomes "PELLORA_MAIN_TITLE TITLE not unique active".

The system tables may hold null or 0 in those two flags for the normal state, so I coalesce them to 0 before comparing, as the query already does with the system flag. I also sort by index name and segment position. With a single one-column index the order does not matter yet, but a snapshot that is compared across two connections should not depend on the order in which the server happens to return rows.

For the data I rely on InsertNumberedEntries, which writes and commits numbered entries and can add notes. It fills only the main table, so a small helper adds two history rows for entry 0 and one card. The two history rows share a PELLORAINDEX and differ in LISTNR, which exercises the two-part key. The card gets an empty BANK and leaves most other columns null, so the distinction between null and empty text is really used. The values go in as named parameters, like any other value in this layer.

The history and card texts are plain, although the program presumably stores such fields encrypted. That is fine here, because the tests compare what is stored before and after and never decrypt it. Encrypting them would only tie the helper to the cipher without making the comparison any stronger.

In the reopening test I insert 20 entries with notes, take both snapshots and require 23 rows before closing. That count guards against comparing two empty lists, which would pass for the wrong reason. The helper does not commit by itself, because CloseDatabase makes the open transaction durable. If it failed to do so, the history rows and the card would be missing after the reopen and the comparison would show it. The version must also still read 8, from a single OPTIONS row.

In the index test the order of steps matters. I insert the rows after the drop has been committed, so the drop runs in the same situation as today and no data work on PELLORA_MAIN precedes it. The title of an entry is built from `(key * 37) % 200`, so 250 entries use 200 different titles, and keys 0 and 200 both get number 0. The index therefore has to be created over equal titles, which an empty table can never exercise.

After that reopen the existing count of 1 stays, and describedIndexes must give the same line as for a new database. A count alone would accept an index of the right name on the wrong column. Then the 253 rows are compared with the snapshot taken before closing. I considered comparing only row counts, which is shorter, but that would miss a changed value, and a changed value is the more likely kind of damage.

For the failure output I join the lists with line breaks and compare them as standard strings, because a long list is then printed as readable text. The checks that exist today all stay, and the index check becomes stricter. I expect the new checks to hold with the program as it is, since they only state what the comments and the headers already promise about opening a database.

@@ -1,7 +1,7 @@
 /*
  * Checks what creating and opening a database leaves behind: the exact user columns, keys and
  * indexes, no other schema objects, the page size and character set, the single OPTIONS row and
- * the file's permissions. selectLines and describedColumns read the server's system tables through
+ * the file's permissions. Opening a database again must keep its schema and rows. The helpers use
  * dm1->MainConnection, so each test needs that connection open first, either from DbFixture or
  * from its own CreateTestDatabase or OpenDatabase call. Tests without the fixture capture messages
  * with RecordingMessages and end with DataModuleDestroy, since nothing else tears the data module
@@ -23,7 +23,8 @@
 
 // Turns each result row into one line of its fields joined by single spaces, each field trimmed
 // because system tables hold blank-padded CHAR names; the row "OPTIONS   ", 0, "VERSIONNO   "
-// becomes "OPTIONS 0 VERSIONNO". An empty result gives an empty list.
+// becomes "OPTIONS 0 VERSIONNO". A null field reads <null>, which keeps it apart from an empty text.
+// An empty result gives an empty list.
 QStringList selectLines(const QString& sql)
 {
     DbQuery query(dm1->MainConnection);
@@ -33,7 +34,8 @@
     for (; !query.eof(); query.next()) {
         QStringList values;
         for (int i = 0; i < query.fieldNames().size(); ++i)
-            values << query.field(i).asString().trimmed();
+            values << (query.field(i).isNull() ? QStringLiteral("<null>")
+                                               : query.field(i).asString().trimmed());
         lines << values.join(QLatin1Char(' '));
     }
     return lines;
@@ -55,6 +57,69 @@
         " from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
         " join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME"
         " where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"));
+}
+
+// Every primary key column, in key order within its table: table, constraint name, column.
+QStringList describedKeys()
+{
+    return selectLines(QStringLiteral(
+        "select c.RDB$RELATION_NAME, c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c"
+        " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+        " where c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by c.RDB$RELATION_NAME, s.RDB$FIELD_POSITION"));
+}
+
+// Every column of a user index that belongs to no constraint: index name, column, whether the index
+// is unique and whether it is active. A missing flag counts as 0, the normal state of both.
+QStringList describedIndexes()
+{
+    return selectLines(QStringLiteral(
+        "select i.RDB$INDEX_NAME, s.RDB$FIELD_NAME,"
+        " case when coalesce(i.RDB$UNIQUE_FLAG, 0) = 0 then 'not unique' else 'unique' end,"
+        " case when coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 then 'active' else 'inactive' end"
+        " from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+        " where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and not exists"
+        " (select 1 from RDB$RELATION_CONSTRAINTS c where c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"
+        " order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
+}
+
+// Columns, keys and indexes in one list, to compare the schema before and after an open.
+QStringList describedSchema()
+{
+    return describedColumns() + describedKeys() + describedIndexes();
+}
+
+// Every entry, history row and card with all its columns as stored, in key order.
+QStringList storedRows()
+{
+    return selectLines(QStringLiteral("select * from PELLORA_MAIN order by PELLORAINDEX"))
+           + selectLines(QStringLiteral("select * from PELLORA_HISTORY order by PELLORAINDEX, LISTNR"))
+           + selectLines(QStringLiteral("select * from PELLORA_CARD order by PELLORACARDINDEX"));
+}
+
+// Adds what InsertNumberedEntries leaves out: two history rows of entry 0 and one card. The texts are
+// only compared, never decrypted, so they are plain. No commit: closing the database makes them
+// durable.
+void insertHistoryAndCard()
+{
+    DbStatement history(dm1->MainConnection);
+    history.setSql(QStringLiteral("insert into PELLORA_HISTORY (PELLORAINDEX, LISTNR, PASS, MODIFIEDDATE)"
+                                  " values (:PELLORAINDEX, :LISTNR, :PASS, :MODIFIEDDATE)"));
+    for (int listNr = 0; listNr < 2; ++listNr) {
+        history.params().setInteger(QStringLiteral("PELLORAINDEX"), 0);
+        history.params().setInteger(QStringLiteral("LISTNR"), listNr);
+        history.params().setText(QStringLiteral("PASS"), QStringLiteral("old%1").arg(listNr));
+        history.params().setDate(QStringLiteral("MODIFIEDDATE"), QDate(2024, 1, listNr + 1));
+        history.execute();
+    }
+    // An empty BANK beside the columns left null: the two must not turn into each other.
+    DbStatement card(dm1->MainConnection);
+    card.setSql(QStringLiteral("insert into PELLORA_CARD (PELLORACARDINDEX, NAME, BANK, COMMENT)"
+                               " values (:PELLORACARDINDEX, :NAME, :BANK, :COMMENT)"));
+    card.params().setInteger(QStringLiteral("PELLORACARDINDEX"), 0);
+    card.params().setText(QStringLiteral("NAME"), QStringLiteral("card"));
+    card.params().setText(QStringLiteral("BANK"), QString());
+    card.params().setMemo(QStringLiteral("COMMENT"), QStringLiteral("card notes"));
+    card.execute();
 }
 
 TEST_F(DbFixture, NewDatabaseHasTheSchemaOfVersion8)
@@ -107,10 +172,7 @@
 
     // Primary key columns in key order; PELLORA_HISTORY's key has two segments, PELLORAINDEX then
     // LISTNR, so several history rows may share one PELLORAINDEX as long as LISTNR differs.
-    const QStringList keys = selectLines(QStringLiteral(
-        "select c.RDB$RELATION_NAME, c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c"
-        " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
-        " where c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by c.RDB$RELATION_NAME, s.RDB$FIELD_POSITION"));
+    const QStringList keys = describedKeys();
     EXPECT_EQ(keys, QStringList({"PELLORA_CARD PK_PELLORA_CARD PELLORACARDINDEX",
                                  "PELLORA_HISTORY PK_PELLORA_HISTORY PELLORAINDEX",
                                  "PELLORA_HISTORY PK_PELLORA_HISTORY LISTNR",
@@ -123,13 +185,9 @@
             "c.RDB$RELATION_NAME where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and "
             "c.RDB$CONSTRAINT_TYPE not in ('PRIMARY KEY', 'NOT NULL')")),
         QStringList{"0"});
-    // Besides the keys' indexes only the one the password list is read in order by.
-    EXPECT_EQ(
-        selectLines(QStringLiteral(
-            "select i.RDB$INDEX_NAME, s.RDB$FIELD_NAME from RDB$INDICES i join RDB$INDEX_SEGMENTS s on "
-            "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and not "
-            "exists (select 1 from RDB$RELATION_CONSTRAINTS c where c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)")),
-        QStringList{"PELLORA_MAIN_TITLE TITLE"});
+    // Besides the keys' indexes only the one the password list is read in order by. It is not unique,
+    // because entries may share a title.
+    EXPECT_EQ(describedIndexes(), QStringList{"PELLORA_MAIN_TITLE TITLE not unique active"});
     // Generators and triggers are counted with the same system-flag filter as the tables, so only
     // ones the schema itself created would be seen.
     EXPECT_EQ(selectLines(QStringLiteral(
@@ -143,6 +201,26 @@
     EXPECT_EQ(selectLines(QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")), QStringList{"4096"});
     EXPECT_EQ(selectLines(QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE")),
               QStringList{"UTF8"});
+}
+
+// A database that is already at the current version comes back from a logon as it was closed.
+TEST_F(DbFixture, ReopeningADatabaseKeepsItsSchemaAndRows)
+{
+    InsertNumberedEntries(20, true);
+    insertHistoryAndCard();
+    const QStringList schema = describedSchema();
+    const QStringList rows = storedRows();
+    // 20 entries, two history rows and one card, so the comparison below is not between empty lists.
+    ASSERT_EQ(rows.size(), 23);
+    ASSERT_TRUE(dm1->CloseDatabase());
+
+    ASSERT_TRUE(OpenDatabase(databasePath, QString::fromLatin1(kTestMasterPassword)));
+    EXPECT_EQ(describedSchema().join(QLatin1Char('\n')).toStdString(),
+              schema.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(storedRows().join(QLatin1Char('\n')).toStdString(),
+              rows.join(QLatin1Char('\n')).toStdString());
+    // Still one OPTIONS row, still at version 8.
+    EXPECT_EQ(selectLines(QStringLiteral("select VERSIONNO from OPTIONS")), QStringList{"8"});
 }
 
 TEST_F(DbFixture, NewDatabaseHasOneOptionsRowAndIsEmpty)
@@ -259,7 +337,8 @@
 
 } // namespace
 
-// A database made before the list's index existed gets it at its next open; its rows stay as they were.
+// A database made before the list's index existed gets it at its next open, described like the index
+// of a new database; its rows stay as they were.
 TEST_F(DbFixture, OpeningADatabaseWithoutTheTitleIndexMakesIt)
 {
     DbStatement drop(dm1->MainConnection);
@@ -271,11 +350,19 @@
     const QString indexQuery =
         QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'PELLORA_MAIN_TITLE'");
     ASSERT_EQ(selectLines(indexQuery), QStringList{"0"});
+    // 250 entries use only 200 different titles, so the index has to be made over equal ones.
+    InsertNumberedEntries(250);
+    insertHistoryAndCard();
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 253);
     ASSERT_TRUE(dm1->CloseDatabase());
 
     // Reopening with the master password is what must recreate the index.
     ASSERT_TRUE(OpenDatabase(databasePath, QString::fromLatin1(kTestMasterPassword)));
     EXPECT_EQ(selectLines(indexQuery), QStringList{"1"});
+    EXPECT_EQ(describedIndexes(), QStringList{"PELLORA_MAIN_TITLE TITLE not unique active"});
+    EXPECT_EQ(storedRows().join(QLatin1Char('\n')).toStdString(),
+              rows.join(QLatin1Char('\n')).toStdString());
     // After that open the main connection is still inside a transaction.
     EXPECT_TRUE(dm1->MainConnection.inTransaction());
 }
